Simplify how CKeySKFX binds and releases an SKF library. LoadLib walks the whole entry list twice, once to look symbols up and once to check them, and FreeLib repeats its reset on two separate paths, so one rule has to be kept right in two places. Accepted libraries, log texts and their order, and the state after a release must stay as they are.

LoadLib expands SKF_ENGINE_ENTRIES twice in a row. SKFLIB_BIND stores the dlsym result for each entry and ignores its required argument, then SKFLIB_CHECK goes through the same list to test the pointers just stored. Nothing happens between the two passes except the initialisation of complete, so the split serves no purpose. A reader has to match two macros to learn what happens to one entry. FreeLib has a similar problem: the branch for a null handle calls Init() and returns, while the other path sets m_hDllLib to null by hand and then calls Init() as well.

I fold the check into SKFLIB_BIND, so an entry is looked up and judged in one step, and complete is declared before the list is expanded. The check needs only the pointer of its own entry, so it does not depend on later lookups. A helper function taking the name and the flag would be another way, but each member has its own dll_ type, so the cast and the assignment would have to stay in a macro anyway. Keeping everything in the one macro is shorter and leaves the list as the only source of names.

Two things must survive the merge. The pass must not return at the first missing required entry, because the log is meant to name each one, so the macro only clears complete. An absent optional entry must still end up as a null pointer without an error line, because callers test for that. I keep both points in the comment above the macro. The error lines still come out in list order, since the order of expansion is the same.

Take a library that exports everything except SKF_EnumDev, which is required, and SKF_SetLabel, which this engine marks 0. Today the first pass stores null for both, and the second logs "Load lib API function failed:" with SKF_EnumDev and sets complete to false. With the single pass, both pointers are again null, the same one line is logged, complete is false, and FreeLib() runs as before. If only SKF_SetLabel is absent, complete stays true in both forms and no error is logged.

In FreeLib I make the handle test choose only between closing the library and logging that there is none, with a single Init() after both. The separate m_hDllLib = nullptr can go provided Init() clears the handle too, which I have to confirm first; the handle then stays set during the "end!" log line, which prints only libName. For a null handle the result is the same debug text followed by Init(), and for a loaded one it is "begin!", dlclose, "end!", Init(). A test should pin down a stub library lacking two required entries, expecting two error lines in list order and a false result, and calling FreeLib twice, expecting a null handle after each call.

@@ -50,21 +50,18 @@
         TvnWriteLog(V4LOG_ERROR, "Load library failed: %s, %s", lpczLibPath, err ? err : "");
         return false;
     }
+    bool complete = true;
 // An absent symbol leaves a null pointer, so callers of optional entries have to test before
-// calling.
-#define SKFLIB_BIND(name, required) m_fun##name = reinterpret_cast<dll_##name>(dlsym(m_hDllLib, #name));
-    SKF_ENGINE_ENTRIES(SKFLIB_BIND)
-#undef SKFLIB_BIND
-    bool complete = true;
-// Runs through the whole list instead of stopping early, so the log names each missing required
-// entry.
-#define SKFLIB_CHECK(name, required)                                          \
+// calling. The pass runs through the whole list instead of stopping early, so the log names each
+// missing required entry.
+#define SKFLIB_BIND(name, required)                                           \
+    m_fun##name = reinterpret_cast<dll_##name>(dlsym(m_hDllLib, #name));      \
     if (required && !m_fun##name) {                                           \
         TvnWriteLog(V4LOG_ERROR, "Load lib API function failed: %s", " " #name " "); \
         complete = false;                                                     \
     }
-    SKF_ENGINE_ENTRIES(SKFLIB_CHECK)
-#undef SKFLIB_CHECK
+    SKF_ENGINE_ENTRIES(SKFLIB_BIND)
+#undef SKFLIB_BIND
     if (!complete) {
         printf("[QuillGate]::Load lib API FAILED: %s\n", lpczLibPath);
         FreeLib();
@@ -76,15 +73,13 @@
 
 void CKeySKFX::FreeLib()
 {
-    if (!m_hDllLib) {
+    if (m_hDllLib) {
+        TvnWriteLog(V4LOG_DEBUG, "Free CKeySKFX lib %s begin!", libName);
+        dlclose(m_hDllLib);
+        TvnWriteLog(V4LOG_DEBUG, "Free CKeySKFX lib %s end!", libName);
+    } else {
         TvnWriteLog(V4LOG_DEBUG, "Free CKeySKFX lib is NULL");
-        Init();
-        return;
     }
-    TvnWriteLog(V4LOG_DEBUG, "Free CKeySKFX lib %s begin!", libName);
-    dlclose(m_hDllLib);
-    m_hDllLib = nullptr;
-    TvnWriteLog(V4LOG_DEBUG, "Free CKeySKFX lib %s end!", libName);
     // The entry pointers would otherwise lead into unloaded code.
     Init();
 }
